The surface tests' opening comment says that adding a map invalidates the surface's hash. That is wrong for a map whose own hash is already computed: the surface keeps its old value. Removing a map does the same, and neither case is tested. Please cover both, including what brings the hash up to date after an addition, and correct the comment, so nobody relies on a refresh that does not happen.

The opening comment says that the surface's validity follows its maps and that "changing or adding a map invalidates it". The header documents GetIsHashCodeValid more narrowly: it returns whether the cached hashes of the surface and of all its maps are valid. MapList is a public vector, so the surface is not told when somebody pushes to it or pops from it. An added map is noticed only if it arrives without a valid hash. A map whose hash is already computed passes the check, and a removed map leaves nothing behind to check.

Take a surface with a computed hash, and push a map of type "new" onto its list. If GetHash was never called on that map, the surface reports its hash as invalid, as the comment says. If GetHash was called first, every cached hash is valid, so GetIsHashCodeValid returns true and GetHash returns the value computed before the push. The comment predicts the opposite for this second input. With the corrected wording, it distinguishes the two inputs and also says that removing a map keeps the cached value.

I want to pin this down as existing behaviour and not treat it as a defect to fix from here. The header tells users to edit the list directly and ties recomputation to a map without a valid hash, so these outcomes follow from the documented rule. A test that demanded a new hash after such an addition would fail against that rule. Softening the comment alone would be cheaper, but then a later change to the validity check could alter these cases without any test failing.

The addition case should also show how the surface catches up, because a stale value alone tells only half of the story. SetGeometryID invalidates the hash, so after SetGeometryID(9) I expect GetIsHashCodeValid to return false. The next GetHash should then equal a HashModel fold of 9, the material ID 4 and the three map hashes in list order. Comparing with the model is stronger than expecting a different number, since the changed geometry ID alone would probably change the hash, even if the added map were left out. The value 9 has to differ from the geometry ID that Filled sets, so that the test does not depend on how the setter treats an unchanged value.

For removal, pop_back on a surface with a computed hash is enough: the hash stays valid and keeps its value. I compute the added map's hash before the push, because copies carry the hash state of their original, and the copy in the list therefore arrives valid. If the vector reallocates, the existing maps keep their hashes too, since both copying and moving a record transfer the cached value to the new object. Both tests fit beside the one showing that valid maps do not make the surface's hash valid, and they need no new include.

@@ -3,8 +3,9 @@
  * cached hash that depends only on the two IDs and on the maps' own hashes, and the lookups GetMap
  * and IsSameMaterialAndMaps. MapOfType and WithMaps build surfaces whose maps differ only in type,
  * while Filled and ExpectFilled set and check one full surface. The hash tests show the surface's
- * validity follows its maps: changing or adding a map invalidates it, computing it computes the
- * maps' hashes, and valid maps alone do not make it valid.
+ * validity follows the hashes of its maps: changing a map or adding one without a valid hash
+ * invalidates it, while adding a map with a valid hash or removing a map keeps the cached value.
+ * Computing it computes the maps' hashes, and valid maps alone do not make it valid.
  */
 #include <importing/records/Surface.h>
 
@@ -144,6 +145,39 @@
     EXPECT_FALSE(surface.GetIsHashCodeValid());
 }
 
+TEST(Surface, AddedMapWithAValidHashKeepsTheCachedHashUntilASetterDropsIt)
+{
+    Surface surface = Filled();
+    const std::uint32_t hash = surface.GetHash();
+    // The copy in the list carries the valid hash, so the surface sees no reason to compute again.
+    Map added = MapOfType("new");
+    added.GetHash();
+    surface.MapList.push_back(added);
+    EXPECT_TRUE(surface.GetIsHashCodeValid());
+    EXPECT_EQ(surface.GetHash(), hash);
+
+    // A setter of a hashed field drops the old value, and the next one includes the added map.
+    surface.SetGeometryID(9);
+    EXPECT_FALSE(surface.GetIsHashCodeValid());
+    const HashModel model = HashModel()
+                                .Raw(std::int32_t{9})
+                                .Raw(std::int32_t{4})
+                                .Raw(surface.MapList[0].GetHash())
+                                .Raw(surface.MapList[1].GetHash())
+                                .Raw(surface.MapList[2].GetHash());
+    EXPECT_EQ(surface.GetHash(), model.Fold());
+}
+
+TEST(Surface, RemovedMapKeepsTheCachedHash)
+{
+    Surface surface = Filled();
+    const std::uint32_t hash = surface.GetHash();
+    // The remaining map still has a valid hash, so nothing shows that the list became shorter.
+    surface.MapList.pop_back();
+    EXPECT_TRUE(surface.GetIsHashCodeValid());
+    EXPECT_EQ(surface.GetHash(), hash);
+}
+
 TEST(Surface, ValidMapsDoNotMakeTheSurfacesHashValid)
 {
     Surface surface = Filled();
